Several editor tests check that the host receives the right calls for an edit, but not the value those calls carry. This affects the typed number committed when the editor closes, the one ended by a knob click, and the click on the switch. An editor that sent the host a wrong number would still pass, although that number is what a host records as automation. These tests should pin the value together with the call order. Numbers typed one after another, with a refused one among them, should also be covered. No existing check may get weaker.

When the user changes something in the editor, the host is told in three steps: a begin call, one automation call per change, and an end call. The automation call carries the new value in `opt`, and that value is what a host writes into its automation. A test of such an edit therefore has to answer two questions: did the right calls arrive in the right order, and did they carry the right numbers?

The tests answer the first question well and the second one unevenly. The fixture's `gestureCalls()` reduces each host call to its opcode and index, so the value is lost before any comparison happens. `Calls`, the type of the expected lists, is a vector of pairs and has no room for a value either. Wherever a test wants the numbers, it has to collect them separately.

Three tests never do that. The one that closes the editor in the middle of an edit compares opcodes and indices and then checks that `get(0)` is 0.75. The one that ends an edit by clicking a knob does the same with 0.25, and the switch click does it with `get(4)` and 0.75. `get` reads what the effect stored, which is a different thing from what the host was sent.

A concrete case shows the gap. Suppose that closing the editor on a typed "150" stored 0.75 in the effect but sent the host an automation call with `opt` 0.5. The present check sees begin, automate and end for index 0, which matches `expected`, and `get(0)` returns 0.75, so the test passes. A host recording automation would then play back 0.5. With the value in the comparison, the recorded middle entry is (automate, 0, 0.5) against an expected (automate, 0, 0.75), and the test fails at that entry.

The tests that do look at the values each do it beside the call list. The typed-number table and the Sync drag call `automatedValues` in a second assertion, while the drag of knob 2 repeats the body of that same helper in its own loop. Their two assertions together already cover everything, so nothing is wrong with the result. What is awkward is that the value check is an optional extra step, which is exactly how the other three tests came to omit it.

The smallest remedy would be to add an `automatedValues` assertion to the three tests that lack one. I decide against it because it keeps the split: the next gesture test could again compare calls and forget the numbers. Comparing one sequence that holds both makes the complete check the shortest one to write. Widening `gestureCalls()` itself would reach the same goal, but it belongs to the shared fixture, and other tests probably rely on its pair type, so I leave it alone and build the richer list in this test's own namespace.

The recorded form is a tuple of opcode, index and value, collected by `reportedEdits`. For automation the value is the call's `opt`. For the begin and end calls I store 0 rather than `opt`, because a value has no meaning there and the tests should not start to depend on whatever the plug-in passes in that field. A plain tuple also has equality built in, and the test framework can print its elements, so a failure shows the opcode, the index and the number without any printing code.

The expected side gets a small builder. `gesture(index, values)` yields the begin call, one automation per value and the end call. This covers every shape these tests need: one value for a typed number or a switch click, two for the drags, and an empty list for the knob that is clicked without being moved. That last case matters, since the knob-click test expects knob 2 to begin and end a gesture with no automation in between, and `gesture(2, {})` states precisely that.

The knob-click test also needs two gestures in one expectation, in a fixed order. `inOrder` concatenates whole gestures, so the expectation reads as the test's purpose: the text box's gesture on parameter 0 with 0.25, followed by the knob's on parameter 2. Since the comparison is still over one flat sequence, a begin of one parameter falling inside the other's gesture breaks equality just as it does now.

None of the checks I fold together loses anything. For the drag of knob 2, the present lines compare four opcode and index pairs and then the values 0.75 and 1.0. The new expectation `gesture(2, {0.75f, 1.0f})` is the same four calls with those two values in the two automation entries. The Sync drag is treated alike with 3/21 and 5/21. In the typed table, a refused number still expects an empty list, and an accepted one expects a single gesture with `c.expected`. The `get` checks in the three weaker tests stay, because what the effect stores and what the host hears are separate facts.

There is one more situation that the typed table cannot reach. It clears `host.calls` before every row, so each number is judged alone. Nothing there says that several numbers typed in a row, without the record being cleared between them, arrive as separate gestures with their own values. A new test types "150" into box 0, "8001" into box 2, "25" into box 5 and then "50" into box 0 again, and compares the whole record at the end.

The expected values for that test follow from numbers the suite already relies on. Parameter 0 has a full scale of 200, so 150 gives 0.75 and 50 gives 0.25. Parameter 5 has a full scale of 100, so 25 gives 0.25. The 8001 is above the cutoff's 8000 and is refused, so it must leave no call at all, and parameter 2 must still hold its 1.0. Returning to box 0 is deliberate: the two gestures on it have the same opcodes and index, and only the value tells them apart. If they were swapped or the second repeated 0.75, a list of pairs could not reveal it.

I set parameters 0, 2 and 5 to known values after opening and run an idle before clearing the record, as the table does for each row. That way no typed number happens to equal the value already held, which would probably report nothing, and the boxes are up to date before the first click. Each typed number is followed by an idle as well, so any call wrongly made while the editor redraws its boxes would land in the record too.

`Calls` and `automatedValues` lose their last uses once these comparisons change, so they go, and the new helpers take their place. The file then needs the standard headers for tuples and initializer lists. I expect no test to need a change in the program: the values come from the existing `get` checks and from values that the suite already compares, on the assumption that the editor sends the host the same number it stores. If one of the three strengthened tests did fail, that would be a real mismatch worth seeing.

@@ -3,9 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "editor_test_support.h"
@@ -13,13 +15,35 @@
 namespace editortest {
 namespace {
 
-using Calls = std::vector<std::pair<VstInt32, VstInt32>>;
-
-// The values the host was sent as automation, in order.
-std::vector<float> automatedValues(const RecordingHost& host) {
-    std::vector<float> out;
-    for (const HostCall& call : host.calls)
-        if (call.opcode == audioMasterAutomate) out.push_back(call.opt);
+// What the host was told of the user's edits, call by call: the opcode, the index and, for
+// automation, the value sent with it. Begin and end carry no value and are kept with 0.
+using Edits = std::vector<std::tuple<VstInt32, VstInt32, float>>;
+
+Edits reportedEdits(const RecordingHost& host) {
+    Edits out;
+    for (const HostCall& call : host.calls) {
+        if (call.opcode == audioMasterAutomate) {
+            out.emplace_back(call.opcode, call.index, call.opt);
+        } else if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) {
+            out.emplace_back(call.opcode, call.index, 0.0f);
+        }
+    }
+    return out;
+}
+
+// One whole gesture on a parameter: its begin, an automation per value, its end.
+Edits gesture(VstInt32 index, std::initializer_list<float> values) {
+    Edits out;
+    out.emplace_back(audioMasterBeginEdit, index, 0.0f);
+    for (const float value : values) out.emplace_back(audioMasterAutomate, index, value);
+    out.emplace_back(audioMasterEndEdit, index, 0.0f);
+    return out;
+}
+
+// Whole gestures one after the other, none inside another.
+Edits inOrder(std::initializer_list<Edits> gestures) {
+    Edits out;
+    for (const Edits& edits : gestures) out.insert(out.end(), edits.begin(), edits.end());
     return out;
 }
 
@@ -64,12 +88,28 @@
         idle();
         EXPECT_EQ(boxText(c.index), c.text) << c.typed;
         EXPECT_EQ(control(c.index)->getValue(), c.expected) << c.typed;
-        const Calls gesture = {{audioMasterBeginEdit, c.index}, {audioMasterAutomate, c.index},
-                               {audioMasterEndEdit, c.index}};
-        EXPECT_EQ(gestureCalls(), c.accepted ? gesture : Calls{}) << c.typed;
-        EXPECT_EQ(automatedValues(host), c.accepted ? std::vector<float>{c.expected} : std::vector<float>{})
-            << c.typed;
-    }
+        EXPECT_EQ(reportedEdits(host), c.accepted ? gesture(c.index, {c.expected}) : Edits{}) << c.typed;
+    }
+}
+
+// Numbers typed one after another are gestures of their own, each with its own value, also
+// when a box is used twice; the refused one among them leaves no trace.
+TEST_F(EditorTest, NumbersTypedInTurnAreSeparateGesturesInOrder) {
+    open();
+    set(0, 0.5f);
+    set(2, 1.0f);
+    set(5, 1.0f);
+    idle();
+    host.calls.clear();
+    // 8001 is above the cutoff's full scale.
+    for (const auto& [index, typed] : {std::pair{0, "150"}, {2, "8001"}, {5, "25"}, {0, "50"}}) {
+        typeInto(index, typed);
+        idle();
+    }
+    EXPECT_EQ(reportedEdits(host), inOrder({gesture(0, {0.75f}), gesture(5, {0.25f}), gesture(0, {0.25f})}));
+    EXPECT_EQ(get(0), 0.25f);
+    EXPECT_EQ(get(2), 1.0f);
+    EXPECT_EQ(get(5), 0.25f);
 }
 
 TEST_F(EditorTest, ConfirmingUnchangedTextSetsNothing) {
@@ -133,8 +173,7 @@
     host.calls.clear();
     dispatch(effEditClose);
     EXPECT_EQ(get(0), 0.75f);
-    const Calls expected = {{audioMasterBeginEdit, 0}, {audioMasterAutomate, 0}, {audioMasterEndEdit, 0}};
-    EXPECT_EQ(gestureCalls(), expected);
+    EXPECT_EQ(reportedEdits(host), gesture(0, {0.75f}));
 }
 
 // The click on the knob ends the edit before the knob takes it: the host sees two gestures
@@ -149,9 +188,7 @@
     host.calls.clear();
     step({160, 160}, kUp);
     press({160, 160});
-    const Calls expected = {{audioMasterBeginEdit, 0}, {audioMasterAutomate, 0}, {audioMasterEndEdit, 0},
-                            {audioMasterBeginEdit, 2}, {audioMasterEndEdit, 2}};
-    EXPECT_EQ(gestureCalls(), expected);
+    EXPECT_EQ(reportedEdits(host), inOrder({gesture(0, {0.25f}), gesture(2, {})}));
     EXPECT_EQ(get(0), 0.25f);
 }
 
@@ -176,13 +213,7 @@
     step({160, 60});        // 100 pixels up: 1.0
     step({160, 60}, kUp);
     press({160, 160});
-    const Calls expected = {{audioMasterBeginEdit, 2}, {audioMasterAutomate, 2}, {audioMasterAutomate, 2},
-                            {audioMasterEndEdit, 2}};
-    EXPECT_EQ(gestureCalls(), expected);
-    std::vector<float> automated;
-    for (const HostCall& call : host.calls)
-        if (call.opcode == audioMasterAutomate) automated.push_back(call.opt);
-    EXPECT_EQ(automated, (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_EQ(reportedEdits(host), gesture(2, {0.75f, 1.0f}));
     EXPECT_EQ(get(2), 1.0f);
     idle();
     EXPECT_EQ(boxText(2), "8000.000");
@@ -195,8 +226,7 @@
     host.calls.clear();
     step({79, 253}, kUp);
     press({79, 253});
-    const Calls expected = {{audioMasterBeginEdit, 4}, {audioMasterAutomate, 4}, {audioMasterEndEdit, 4}};
-    EXPECT_EQ(gestureCalls(), expected);
+    EXPECT_EQ(reportedEdits(host), gesture(4, {0.75f}));
     EXPECT_EQ(get(4), 0.75f);
     idle();
     EXPECT_EQ(boxText(4), "Square");
@@ -254,10 +284,7 @@
     step({514, 20});
     step({514, 20}, kUp);
     press({514, 70});
-    const Calls expected = {{audioMasterBeginEdit, DelaySync}, {audioMasterAutomate, DelaySync},
-                            {audioMasterAutomate, DelaySync}, {audioMasterEndEdit, DelaySync}};
-    EXPECT_EQ(gestureCalls(), expected);
-    EXPECT_EQ(automatedValues(host), (std::vector<float>{3.0f / 21.0f, 5.0f / 21.0f}));
+    EXPECT_EQ(reportedEdits(host), gesture(DelaySync, {3.0f / 21.0f, 5.0f / 21.0f}));
     idle();
     EXPECT_EQ(boxText(DelaySync), "1/16");
 }
